Simplify how the list model finds and removes rows while replaying table changes. Today the change handlers juggle an index plus an output parameter to tell a row already in the copy from one still waiting to be announced, so cell and check updates carry near-identical branches. The begin/erase/end sequence for removing rows is written out three times, and the row bounds test is repeated across the accessors. A slip in one copy would desynchronise a view. State each rule once, with the same signals, results and out-of-range behaviour as now.

The replay works with two kinds of row. A table index leads either to a row in the model's copy, which the view already knows about, or to a row in `pending_`, which will be announced only at the flush. The distinction matters because a change to a copy row must reach `dataChanged`, while a change to a pending row must stay silent.

Today `locate` expresses this with two integers. It returns a copy position or -1, and it writes a pending index or -1 through `pending_index`. A caller therefore has to declare a variable, pass its address and test both values before it knows what it holds. Three handlers do this: `remove`, `set_cell` and `set_check`.

The cost is clearest in `set_cell` and `set_check`. Each has one branch that writes into `pending_` and another that writes the same value into `m_.rows_` and then calls `mark_dirty`. The assignment appears twice in each handler, and only the container differs. Someone who adds a per-row property would have to copy the whole shape again, and forgetting one branch would lose updates for rows appended in the same batch.

I want `locate` to return one value that answers the whole question: a pointer to the row, its position in its container, and whether that container is `pending_`. I call that value `Place`, and a null `row` means that the index names nothing. The handlers can then write through the pointer without caring where the row lives. I considered returning only a pointer, but `remove` needs a position to erase a pending row and `mark_dirty` needs the copy position, so both would have to recompute it by pointer arithmetic.

The silence of pending rows then belongs in `mark_dirty`. If it takes a `Place` and returns at once for a pending one, both setters end with the same unconditional call. The alternative is an `if (!place.pending)` in each setter, but that leaves the rule in two places, which is the problem I am trying to solve. The rectangle arithmetic itself has no reason to change.

As an example, take a copy of 10 rows with `removed_front_` at 2 and 3 pending rows, so the table has 11 rows. A cell change at table row 7, column 2 gives position 9. Today `locate` returns 9 with `pending_index` at -1, the second branch assigns the text, and (9, 2) becomes dirty. With `Place`, the pointer refers to copy row 9, `position` is 9 and `pending` is false, so the same cell is assigned and the same coordinates become dirty.

With the same state, table row 8 gives position 10, which is pending index 0. Today the first branch writes to `pending_[0]` and marks nothing. The new form points at that same row with `pending` true, and `mark_dirty` returns before touching the rectangle. Table row 11 is outside the table, so today both integers are -1 and nothing happens; in the new form `row` is null and the setters return. I keep the explicit range test at the top of `locate`, because a table row of -1 with two held removals would otherwise compute position 1 and name a row that the table has already dropped.

The second repetition is the removal of rows from the copy. The flush removes the held rows at the top, `remove` takes out a single row, and `clear` takes out everything, and each spells out `beginRemoveRows`, the vector operation and `endRemoveRows`. The last row passed to `beginRemoveRows` is inclusive, so an off-by-one there is easy to make and would leave the view out of step with the data. One helper, `erase_rows`, taking a first row and a count, does that conversion in a single place.

The helper sends nothing for a count of zero, which absorbs the guards at two of its callers. A flush with no held removals calls it with 0 and stays silent, as the `removed_front_ > 0` test ensures today. Clearing an empty copy does the same, replacing the early return on `m_.rows_.empty()`. With three held removals the flush still announces rows 0 to 2 once, and a clear of a 10-row copy still announces rows 0 to 9 once.

Ordering needs some care in `remove`. The pointer in a `Place` is valid only until its container changes, so it must not be used after the flush or after an erase. The handler uses it only to decide whether a row exists, and the later steps work from indexes. After the flush, `table_row` names the copy row directly, so it is the right first argument for `erase_rows`; the position computed before the flush could be stale.

The third repetition is the bounds test on the copy. `cell`, `row_cells` and `checked` each compare the row with zero and with `static_cast<int>(rows_.size())`, then index with another cast, and `data` and `setData` repeat the upper half of that test. A small `row_at` that returns a pointer or null covers all of these, and `locate` can use it as well.

`row_at` has to be a template in the anonymous namespace. The row type is a private struct of the model, so a free function cannot name it, and a member function would need a declaration in the header. Deducing the vector type avoids both, and taking the return type from `rows.data()` gives a const pointer in the const accessors and a mutable one in the replay. In `data` and `setData` the index is tested with `isValid()` first, so the additional lower bound in `row_at` cannot change the outcome.

What callers get has to stay put. The device list filter reads whole rows through `row_cells`, and the device list actions read ticks through `checked`, so the fallbacks matter: a missing row still gives an empty span and an unchecked state, and a missing cell still gives a reference to `kNoText`. That reference must keep coming from static storage, which is why `cell` returns it explicitly and builds no temporary. No signature visible outside this code changes.

A test should pin the behaviour through signals and contents, since the helpers are internal. A useful case fills the table, syncs, then in one batch removes the top row, appends a row, and sets a cell on both an old row and the new one. It should see one `dataChanged` covering only the old row, then one remove, then one insert, with the new row's text already present. Clearing a filled table should give one remove, and clearing an empty one should give none. Reading row -1 and the row just past the end through the three accessors covers the bounds.

@@ -24,6 +24,14 @@
 // Cells outside the table are returned as a reference to this empty string, so it needs static
 // storage that outlives every caller.
 const std::string kNoText;
+
+// The row at an index of a vector of rows, or null when the index is outside it. The model's row
+// type is private, so the vector type is deduced; a const vector gives a pointer to const.
+template <class Rows>
+auto row_at(Rows& rows, int row) -> decltype(rows.data()) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows.data() + row;
+}
 
 // Any format code other than right or centre falls back to left; every column is centred
 // vertically.
@@ -91,13 +99,9 @@
       emit m_.dataChanged(m_.index(dirty_top_, dirty_left_), m_.index(dirty_bottom_, dirty_right_));
       dirty_ = false;
     }
-    if (removed_front_ > 0) {
-      // For example, with three held removals rows 0 to 2 of the copy go in one signal.
-      m_.beginRemoveRows(QModelIndex(), 0, removed_front_ - 1);
-      m_.rows_.erase(m_.rows_.begin(), m_.rows_.begin() + removed_front_);
-      m_.endRemoveRows();
-      removed_front_ = 0;
-    }
+    // For example, with three held removals rows 0 to 2 of the copy go in one signal.
+    erase_rows(0, removed_front_);
+    removed_front_ = 0;
     if (!pending_.empty()) {
       // After the erase, copy_size is where the appended rows land, at the end of the copy.
       const int first = copy_size();
@@ -114,18 +118,34 @@
   // rows.
   int table_size() const { return copy_size() - removed_front_ + static_cast<int>(pending_.size()); }
 
-  // The row a table index names: in the copy (>= 0) or pending (pending
-  // index returned through *pending_index, copy index -1); -1 and -1 when
-  // it names no row.
-  int locate(int table_row, int* pending_index) const {
-    *pending_index = -1;
-    if (table_row < 0 || table_row >= table_size()) return -1;
+  // Where a table index leads: to a row of the copy or, with pending set, to
+  // a row of pending_. position is the row's index in whichever holds it;
+  // row is null when the table index names no row. Valid only until either
+  // vector gains or loses a row.
+  struct Place {
+    Row* row = nullptr;
+    int position = -1;
+    bool pending = false;
+  };
+
+  Place locate(int table_row) {
+    if (table_row < 0 || table_row >= table_size()) return {};
     // Example: with removed_front_ 2 and a copy of 10, table row 7 is copy position 9, and table
     // row 8 is pending index 0.
     const int position = table_row + removed_front_;
-    if (position < copy_size()) return position;
-    *pending_index = position - copy_size();
-    return -1;
+    if (Row* row = row_at(m_.rows_, position)) return {row, position, false};
+    const int pending_index = position - copy_size();
+    return {row_at(pending_, pending_index), pending_index, true};
+  }
+
+  // Removes count rows of the copy, from first on, and announces them in one
+  // signal; a count of 0 sends none.
+  void erase_rows(int first, int count) {
+    if (count <= 0) return;
+    m_.beginRemoveRows(QModelIndex(), first, first + count - 1);
+    const auto begin = m_.rows_.begin() + first;
+    m_.rows_.erase(begin, begin + count);
+    m_.endRemoveRows();
   }
 
   void insert(int table_row) {
@@ -144,14 +164,13 @@
   }
 
   void remove(int table_row) {
-    int pending_index = -1;
-    const int position = locate(table_row, &pending_index);
+    const Place place = locate(table_row);
+    if (!place.row) return;
     // A pending row was never announced, so it is dropped without any signal.
-    if (pending_index >= 0) {
-      pending_.erase(pending_.begin() + pending_index);
+    if (place.pending) {
+      pending_.erase(pending_.begin() + place.position);
       return;
     }
-    if (position < 0) return;
     // Removing the top row only counts it; the row stays in the copy until the flush removes the
     // whole run.
     if (table_row == 0) {
@@ -160,14 +179,15 @@
     }
     // A removal anywhere else first flushes, so that table_row names the copy row directly.
     flush();
-    m_.beginRemoveRows(QModelIndex(), table_row, table_row);
-    m_.rows_.erase(m_.rows_.begin() + table_row);
-    m_.endRemoveRows();
+    erase_rows(table_row, 1);
   }
 
   // The rectangle only grows: changes at (5,2) and (7,0) cover rows 5 to 7 and columns 0 to 2,
-  // unchanged cells between them included.
-  void mark_dirty(int row, int column) {
+  // unchanged cells between them included. Pending rows change silently, since their later insert
+  // announces their final content.
+  void mark_dirty(const Place& place, int column) {
+    if (place.pending) return;
+    const int row = place.position;
     if (!dirty_) {
       dirty_ = true;
       dirty_top_ = dirty_bottom_ = row;
@@ -182,27 +202,18 @@
 
   void set_cell(int table_row, int column, std::string_view text) {
     if (column < 0 || column >= m_.column_count_) return;
-    int pending_index = -1;
-    const int position = locate(table_row, &pending_index);
-    if (pending_index >= 0) {
-      // Pending rows change silently, since their later insert announces their final content.
-      pending_[static_cast<size_t>(pending_index)].cells[static_cast<size_t>(column)].assign(text);
-    } else if (position >= 0) {
-      m_.rows_[static_cast<size_t>(position)].cells[static_cast<size_t>(column)].assign(text);
-      mark_dirty(position, column);
-    }
+    const Place place = locate(table_row);
+    if (!place.row) return;
+    place.row->cells[static_cast<size_t>(column)].assign(text);
+    mark_dirty(place, column);
   }
 
   void set_check(int table_row, bool checked) {
-    int pending_index = -1;
-    const int position = locate(table_row, &pending_index);
-    if (pending_index >= 0) {
-      pending_[static_cast<size_t>(pending_index)].checked = checked;
-    } else if (position >= 0) {
-      m_.rows_[static_cast<size_t>(position)].checked = checked;
-      // A check change marks column 0 because that column carries the check box.
-      mark_dirty(position, 0);
-    }
+    const Place place = locate(table_row);
+    if (!place.row) return;
+    place.row->checked = checked;
+    // A check change marks column 0 because that column carries the check box.
+    mark_dirty(place, 0);
   }
 
   // order[i] is the former index of the row now at i. The persistent
@@ -244,11 +255,8 @@
     pending_.clear();
     dirty_ = false;
     removed_front_ = 0;
-    // An already empty copy needs no remove signal.
-    if (m_.rows_.empty()) return;
-    m_.beginRemoveRows(QModelIndex(), 0, copy_size() - 1);
-    m_.rows_.clear();
-    m_.endRemoveRows();
+    // An already empty copy sends no remove signal.
+    erase_rows(0, copy_size());
   }
 
   ListTableModel& m_;
@@ -360,23 +368,24 @@
 }
 
 const std::string& ListTableModel::cell(int row, int column) const {
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= column_count_) return kNoText;
-  return rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+  const Row* found = row_at(rows_, row);
+  if (!found || column < 0 || column >= column_count_) return kNoText;
+  return found->cells[static_cast<size_t>(column)];
 }
 
 std::span<const std::string> ListTableModel::row_cells(int row) const {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-  return rows_[static_cast<size_t>(row)].cells;
+  const Row* found = row_at(rows_, row);
+  if (!found) return {};
+  return found->cells;
 }
 
 bool ListTableModel::checked(int row) const {
-  return row >= 0 && row < static_cast<int>(rows_.size()) && rows_[static_cast<size_t>(row)].checked;
+  const Row* found = row_at(rows_, row);
+  return found && found->checked;
 }
 
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || index.column() >= column_count_) {
-    return {};
-  }
+  if (!index.isValid() || !row_at(rows_, index.row()) || index.column() >= column_count_) return {};
   // Only column 0 of a checkable model carries a check state.
   const bool check_cell = options_.checkable && index.column() == 0;
   switch (role) {
@@ -423,7 +432,7 @@
 
 bool ListTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || !options_.checkable || !index.isValid() || index.column() != 0 ||
-      index.row() >= static_cast<int>(rows_.size())) {
+      !row_at(rows_, index.row())) {
     return false;
   }
   // Disabled rows refuse the change, so their tick stays as it was.
